Make boxpeek react faster to message boxes. Today it looks for the box only every 100 ms and checks whether an answered box has closed only every 50 ms, so each box costs a test run idle time. Each look also examines windows that are not dialogs at all. We want a box noticed sooner after it appears, a quicker return once it has closed, and less work per look. Which boxes match, the output and the exit statuses should stay the same. The search should also stop at the requested timeout instead of sleeping past it.

The time this helper spends falls almost entirely into two polling loops. The search loop calls EnumWindows, and if nothing matched it sleeps a fixed 100 ms before looking again. After the button is pressed, a second loop sleeps a fixed 50 ms for as long as IsWindow still reports the box. Both loops sleep through the moment they are waiting for. The helper probably runs once for each box in a test run, so the loss is repeated with every box.

The work done in one look is also larger than it needs to be. EnumWindows hands every top-level window to CheckWindow until one matches, and IsMessageBox then asks for visibility, class name and the text control in turn. Visible windows that are not dialogs get as far as the GetClassNameA call before they are rejected. These windows usually belong to other processes, so under Wine most of these queries probably mean a round trip to the server. That matters once I want to look more often, because frequent looks should not take time from the program that is about to open the box.

I therefore want the system to filter by class. FindWindowExA accepts a class name and a window to continue after, so a short loop visits just the top-level windows of class "#32770". The class comparison in IsMessageBox then becomes redundant and can go, along with its buffer. The callback and struct Search also lose their purpose, since a plain function can return the HWND directly. I pass GetDesktopWindow() as the parent because a NULL parent combined with a NULL starting window also covers message-only windows, which EnumWindows does not report.

It is tempting to hand the caption to FindWindowExA as well, but its title comparison ignores case, whereas the present check uses strcmp. A box titled "setup" would then match a request for "Setup". So I pass NULL for the title and keep the exact comparison in IsMessageBox. The "*" caption can be tested before the title is read, which saves the GetWindowTextA call when any caption will do. The visibility test and the GetDlgItem test for MESSAGE_TEXT_ID stay, because a dialog of the same class without that control must still be passed over.

For the pauses, a smaller fixed value would be the simplest change, but it either polls hard throughout a long wait or gains little in a short one. I prefer to start at 5 ms and double up to 40 ms. A box that is already on its way is caught quickly, and a long wait settles at 40 ms between looks. An event hook could avoid polling altogether, but it needs a message loop in this small tool and depends on how well Wine delivers events from other processes. I don't want a test helper to rest on that.

Suppose a box appears 120 ms after the search starts, ignoring the cost of the looks themselves and assuming Sleep is exact. The present loop looks at 0, 100 and 200 ms, so it finds the box 80 ms late. With the growing pauses the looks fall at 0, 5, 15, 35, 75, 115 and 155 ms, and the box is found 35 ms late. For closing, take a box that disappears 10 ms after the WM_COMMAND is posted: the present loop notices at 50 ms, the new one at 15 ms. Real sleeps are coarser than this, but the direction holds.

Both loops need the same step: check the elapsed time, sleep, and lengthen the next pause. I put that in one helper which returns 0 when the limit has passed. It also shortens the last sleep to the time that remains. With a timeout of 250 ms, the present loop sleeps from 200 to 300 ms and then takes one more look, so it gives up about 50 ms late. The new one takes its last look at about 250 ms. A box that first appears at 280 ms would be caught today and will not be afterwards, which is what a 250 ms timeout asks for.

A timeout of 0 must still mean one look and then exit status 1, so the search comes before the elapsed-time check, as it does now. The elapsed time stays an unsigned DWORD subtraction, which survives a wrap of GetTickCount. The closing wait keeps its 5000 ms limit and still falls through to a return value of 0 if the box never closes. Its pause has to be reset to 5 ms first, otherwise it would inherit whatever length the search had reached.

One difference in the walk deserves attention. If the dialog I am continuing from is destroyed between two calls, FindWindowExA fails and that look ends early. Before the deadline this costs at most one further pause, because the next look starts again from the top. Only a look at the very deadline could miss a box this way. If the z-order changes during a walk, a dialog may be visited twice, which is harmless because the checks only read state.

A test should pin down the matching more than the timing. It should have a visible dialog with the same class and caption but no message text control open beside a real box, and expect the real box to be reported. It should also check that a caption differing only in case is not matched, that "*" accepts any caption, and that a timeout of 0 with no box gives status 1. Timing checks need generous margins, since the scheduler decides how long a 5 ms sleep really lasts.

@@ -17,28 +17,41 @@
 
 #define MESSAGE_TEXT_ID 65535
 
-struct Search {
-  const char *caption;
-  HWND found;
-};
+#define DIALOG_CLASS "#32770"
+
+/* Pauses between two looks. They start short, because a box often comes up or
+ * goes away at once, and double up to the longest, to keep long waits cheap. */
+#define FIRST_PAUSE_MS 5
+#define LONGEST_PAUSE_MS 40
 
 static int IsMessageBox(HWND window, const char *caption) {
-  char class_name[16], title[256];
+  char title[256];
   if (!IsWindowVisible(window)) return 0;
-  if (!GetClassNameA(window, class_name, sizeof class_name)) return 0;
-  if (strcmp(class_name, "#32770") != 0) return 0;
   if (!GetDlgItem(window, MESSAGE_TEXT_ID)) return 0;
+  if (strcmp(caption, "*") == 0) return 1;
   GetWindowTextA(window, title, sizeof title);
-  return strcmp(caption, "*") == 0 || strcmp(caption, title) == 0;
+  return strcmp(caption, title) == 0;
 }
 
-static BOOL CALLBACK CheckWindow(HWND window, LPARAM context) {
-  struct Search *search = (struct Search *)context;
-  if (IsMessageBox(window, search->caption)) {
-    search->found = window;
-    return FALSE;
+/* Visits only the top-level dialogs. The caption is left to IsMessageBox, as
+ * FindWindowEx would ignore its case. */
+static HWND FindMessageBox(const char *caption) {
+  HWND desktop = GetDesktopWindow();
+  HWND window = NULL;
+  while ((window = FindWindowExA(desktop, window, DIALOG_CLASS, NULL)) != NULL) {
+    if (IsMessageBox(window, caption)) break;
   }
-  return TRUE;
+  return window;
+}
+
+/* Sleeps until the next look is due, but not past LIMIT ms after START, and
+ * lengthens the pause. Returns 0 without sleeping once the limit is reached. */
+static int WaitStep(DWORD start, DWORD limit, DWORD *delay) {
+  DWORD elapsed = GetTickCount() - start;
+  if (elapsed >= limit) return 0;
+  Sleep(*delay < limit - elapsed ? *delay : limit - elapsed);
+  *delay = *delay * 2 < LONGEST_PAUSE_MS ? *delay * 2 : LONGEST_PAUSE_MS;
+  return 1;
 }
 
 static int ButtonId(const char *answer) {
@@ -62,31 +75,30 @@
     return 2;
   }
 
-  struct Search search = {argv[1], NULL};
+  HWND box;
   DWORD start = GetTickCount();
-  for (;;) {
-    EnumWindows(CheckWindow, (LPARAM)&search);
-    if (search.found) break;
-    if (GetTickCount() - start >= timeout) return 1;
-    Sleep(100);
+  DWORD delay = FIRST_PAUSE_MS;
+  while ((box = FindMessageBox(argv[1])) == NULL) {
+    if (!WaitStep(start, timeout, &delay)) return 1;
   }
 
   char title[256], text[2048];
-  GetWindowTextA(search.found, title, sizeof title);
-  GetDlgItemTextA(search.found, MESSAGE_TEXT_ID, text, sizeof text);
+  GetWindowTextA(box, title, sizeof title);
+  GetDlgItemTextA(box, MESSAGE_TEXT_ID, text, sizeof text);
   printf("%s\t%s\n", title, text);
   fflush(stdout);
 
   if (button != 0) {
-    HWND control = GetDlgItem(search.found, button);
+    HWND control = GetDlgItem(box, button);
     if (!control) {
       fprintf(stderr, "boxpeek: the box has no button %d\n", button);
       return 1;
     }
-    PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)control);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)control);
     /* Wait until the box is gone, so that the next boxpeek cannot find it. */
     start = GetTickCount();
-    while (IsWindow(search.found) && GetTickCount() - start < 5000) Sleep(50);
+    delay = FIRST_PAUSE_MS;
+    while (IsWindow(box) && WaitStep(start, 5000, &delay)) continue;
   }
   return 0;
 }
